The fake scanner keeps one claim for the whole device, not for the open file that made it. A second open file can claim a held interface, collect or cancel the first one's transfers, and end the first one's claim just by closing. Tests with two clients therefore see things usbfs would not do. While one file holds the interface, claims, transfers and halt clearing from others should fail with EBUSY, and a release from them with EINVAL. Files should reap and discard only their own transfers. Releasing the interface should end the transfers still waiting under it.

The fake answers usbfs requests for every open file on the node, and umockdev presents each open file as its own UMockdevIoctlClient. The queued URBs already respect that, because each one records its client and forget() drops only the URBs of the client that vanished. The claim does not. It is the single flag claimed_, which says that somebody holds the interface but not who. Most of the wrong answers come from that missing piece of information.

Take two open files A and B on a device with no kernel driver bound. A claims interface 0, so claimed_ becomes true and requests_.claims is 1. B then claims interface 0. The present condition looks only at plug_.claimed_elsewhere and driver_bound_, both false, so B succeeds as well and requests_.claims is 2. usbfs gives an interface to one open file at a time and would answer EBUSY. With the holder known, B gets EBUSY and the count stays at 1.

Closing is worse, because it damages a client that did nothing wrong. If B opens the node, never claims anything and closes, forget() ends with an unconditional claimed_ = false. The next time A submits a transfer on endpoint 0x81, submit() finds claimed_ false and answers EINVAL, although A never released the interface. A program that merely looks at the device could break a scan running in another one, and the failure would look like a fault in the scan.

The queues need the same distinction when they are read. Reaping takes done_.front() whoever submitted it, so if A has a finished URB and B reaps, B receives A's transfer and A waits for one that no longer exists. Discarding compares only client_addr, which is an address inside the client's own process. Two processes running the same program can easily have URBs at the same address, so a discard from B can end A's transfer.

The fix therefore has two parts: remember which client holds the interface, and check the client wherever the queues are searched. For the first part, a pointer member beside claimed_ would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. The handler is a GObject that belongs to this scanner for its whole life, and GObject lets me attach a named pointer to it. I store the holder there under kHolder and read it through holder_of() and set_holder().

I also considered marking the client object that made the claim. That works too, but it allows several clients to carry the mark at once, and the question "does someone else hold it" then needs claimed_ as well as the mark. One pointer on the handler cannot name two holders. It is compared by address, which is how the URBs already identify their client, and forget() clears it when the holder vanishes, so it does not outlive the client it names.

claimed_ stays, because two answers ask only whether anyone holds the interface. USBDEVFS_GETDRIVER names "usbfs" for a claim by any client, and USBDEVFS_CONNECT refuses with EBUSY while the interface is taken. Both remain right as they are, and only their comments spoke too narrowly of one client. claimed_ and the holder are written together in the three places that change the claim: claiming, releasing and forgetting.

With held_by_other() the rules become short. A claim fails with EBUSY if the interface is claimed elsewhere, has a kernel driver bound, or is held by another client. A repeated claim by the holder still succeeds and still counts, as it does now. A release from anyone but the holder fails with EINVAL, the same error a release without any claim gets today.

Submitting and clearing a halt need the check as well, since both touch the holder's endpoints. In submit() the existing test stays first, so a malformed URB, or one submitted while nobody holds the interface, still gives EINVAL. A well-formed URB from B while A holds the interface now gives EBUSY, and the reference to its data is dropped on that path as on the other refusals. Clearing a halt with no claim at all succeeds today, and I leave that alone, because refusing it would change the answer for a lone client. Only a clear from B while A holds the interface is refused.

Reaping becomes a search for the first URB in done_ whose client is the one asking. The order within one client is kept, since the search starts at the front. If the client has none, it gets EAGAIN, or ENODEV once the device is gone, exactly the two errors an empty done_ gives now. The difference is that another client's finished URBs no longer count. In the example above, B gets EAGAIN and A's URB stays in place until A reaps it.

Release has one more consequence. Today it leaves waiting_ untouched, so a transfer that A submitted and then abandoned stays in flight under a claim that no longer exists, even after B has taken the interface. usbfs ends such transfers when the interface is released. I end them with -ENOENT, the status a discarded URB already gets, and move them to done_, where A can still reap them. They do not add to requests_.discards, because the client asked for no discard.

unplug() already does almost the same thing with -ESHUTDOWN for every waiting URB, so both can use one helper, end_waiting(), which takes the status and a predicate choosing the URBs. It has to be a template, because Urb is a private type of the class and a free function outside it cannot name it. The discard request keeps its own loop: it must stop at the first match and report EINVAL when there is none, and it needs only the extra comparison of the client.

Claim, release and clear-halt currently share one branch because all three take one unsigned number. Their rules now differ enough that I prefer three separate branches, with the reading of the number moved into number(). Interface numbers other than 0 still give EINVAL for claim and release. No new locking is needed, because these branches already run under mutex_ and forget() takes it too.

A single client should notice nothing, unless it releases with a transfer still waiting. The tests I know of probably use one open file at a time, but any that holds two handles and expects both claims to succeed has to be checked. New tests should open the node twice and pin down that the second claim gets EBUSY with requests().claims at 1, that closing the second file leaves the first able to transfer, and that after the first releases, the second can claim. A transfer left waiting by go_silent() should be reaped with -ENOENT after its owner releases.

@@ -5,6 +5,10 @@
  * emulator at once and queues the URB in done_, or in waiting_ when there is nothing to send. The
  * client collects finished URBs by reaping. A queued URB owns a reference to its umockdev data,
  * dropped when it is reaped, forgotten or left over at destruction.
+ *
+ * Each open file of the node is a client of its own, as in usbfs. One client at a time holds the
+ * interface; handler_ carries a pointer to it, and claimed_ tells whether there is one. Only the
+ * holder may submit transfers, and a client reaps and discards only the URBs it submitted.
  */
 #include "fake_usb_scanner.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -111,6 +116,51 @@
 // (out).
 int side(unsigned endpoint) { return (endpoint & 0x80) ? 0 : 1; }
 
+// The argument of a request that takes one unsigned number: the interface for claim and release,
+// the endpoint address for clearing a halt.
+unsigned number(UMockdevIoctlClient* client) {
+    UMockdevIoctlData* arg = argument(client, sizeof(unsigned));
+    unsigned value = 0;
+    std::memcpy(&value, arg->data, sizeof value);
+    g_object_unref(arg);
+    return value;
+}
+
+// The name under which the handler object keeps the client that holds the interface. The pointer
+// owns no reference; it is cleared when the client releases the interface or vanishes.
+constexpr char kHolder[] = "interface-holder";
+
+// Null while no client holds the interface.
+UMockdevIoctlClient* holder_of(UMockdevIoctlBase* handler) {
+    return static_cast<UMockdevIoctlClient*>(g_object_get_data(G_OBJECT(handler), kHolder));
+}
+
+void set_holder(UMockdevIoctlBase* handler, UMockdevIoctlClient* client) {
+    g_object_set_data(G_OBJECT(handler), kHolder, client);
+}
+
+// False for the holder itself and for an interface that nobody holds.
+bool held_by_other(UMockdevIoctlBase* handler, const UMockdevIoctlClient* client) {
+    const UMockdevIoctlClient* holder = holder_of(handler);
+    return holder != nullptr && holder != client;
+}
+
+// Ends the waiting URBs that `which` picks: each gets the status and moves to `done`, in the order
+// of submission, where its client can still reap it. A template because the queues hold a private
+// type of the scanner.
+template <class Queue, class Which>
+void end_waiting(Queue& waiting, Queue& done, int status, Which which) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!which(*it)) {
+            ++it;
+            continue;
+        }
+        urb_of(it->data).status = status;
+        done.push_back(*it);
+        it = waiting.erase(it);
+    }
+}
+
 }  // namespace
 
 FakeUsbBus::FakeUsbBus() : testbed_(umockdev_testbed_new()) {
@@ -209,11 +259,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         gone_ = true;
         // What was in flight ends as the kernel ends it for a device that left.
-        for (Urb& u : waiting_) {
-            urb_of(u.data).status = -ESHUTDOWN;
-            done_.push_back(u);
-        }
-        waiting_.clear();
+        end_waiting(waiting_, done_, -ESHUTDOWN, [](const Urb&) { return true; });
     }
     remove_from_bus();
 }
@@ -249,7 +295,11 @@
             it = queue->erase(it);
         }
     }
-    claimed_ = false;
+    // The claim ends only with the file that made it; another file that closes leaves it alone.
+    if (holder_of(handler_) == client) {
+        set_holder(handler_, nullptr);
+        claimed_ = false;
+    }
 }
 
 void FakeUsbScanner::answer(UMockdevIoctlClient* client) {
@@ -261,12 +311,15 @@
     if (gone_ && !reap) return fail(client, ENODEV);
 
     if (reap) {
-        // Once done_ is drained, an unplugged device reports ENODEV, which tells the client that
-        // nothing more will come; a present one reports EAGAIN.
-        if (done_.empty()) return fail(client, gone_ ? ENODEV : EAGAIN);
+        // The oldest finished URB of this client; those of other clients stay for them to reap.
+        const auto finished = std::find_if(done_.begin(), done_.end(),
+                                           [client](const Urb& u) { return u.client == client; });
+        // Once the client has none left in done_, an unplugged device reports ENODEV, which tells
+        // it that nothing more will come; a present one reports EAGAIN.
+        if (finished == done_.end()) return fail(client, gone_ ? ENODEV : EAGAIN);
         UMockdevIoctlData* slot = argument(client, sizeof(void*));
-        const Urb urb = done_.front();
-        done_.pop_front();
+        const Urb urb = *finished;
+        done_.erase(finished);
         // The client gets back the address of its own URB. The references go only after succeed(),
         // because completion syncs the data to the client.
         umockdev_ioctl_data_set_ptr(slot, 0, urb.data);
@@ -288,7 +341,9 @@
         // so it is read directly and compared with the address each waiting URB has in the client.
         std::memcpy(&address, umockdev_ioctl_client_get_arg(client)->data, sizeof address);
         for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            if (it->data->client_addr != address) continue;
+            // The address means something only within its own process: two clients can have URBs
+            // at the same one, so the client has to match too.
+            if (it->client != client || it->data->client_addr != address) continue;
             urb_of(it->data).status = -ENOENT;
             // A discarded URB still has to be reaped. One that has already finished is no longer
             // in waiting_, so discarding it ends in EINVAL below.
@@ -310,7 +365,7 @@
     }
     if (request == USBDEVFS_GETDRIVER) {
         // ENODATA means that the interface is free. Otherwise a bound kernel driver is named
-        // first, and "usbfs" stands for a claim by this client or by another program.
+        // first, and "usbfs" stands for a claim by any client of the node or by another program.
         if (!claimed_ && !plug_.claimed_elsewhere && !driver_bound_) return fail(client, ENODATA);
         UMockdevIoctlData* arg = argument(client, sizeof(usbdevfs_getdriver));
         auto* driver = reinterpret_cast<usbdevfs_getdriver*>(arg->data);
@@ -332,37 +387,42 @@
             return succeed(client);
         }
         if (code == int(USBDEVFS_CONNECT)) {
-            // The client has to release the interface before it can give the kernel driver back.
+            // Whichever client holds the interface has to release it before the kernel driver can
+            // be given back.
             if (claimed_) return fail(client, EBUSY);
             driver_bound_ = true;
             ++requests_.connects;
             return succeed(client);
         }
     }
-    if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_RELEASEINTERFACE ||
-        request == USBDEVFS_CLEAR_HALT) {
-        // These three requests all take one unsigned number: the interface for claim and release,
-        // the endpoint address for clearing a halt.
-        UMockdevIoctlData* arg = argument(client, sizeof(unsigned));
-        unsigned value = 0;
-        std::memcpy(&value, arg->data, sizeof value);
-        g_object_unref(arg);
-        if (request == USBDEVFS_CLEAR_HALT) {
-            halted_[side(value)] = false;
-            ++requests_.clear_halts;
-            return succeed(client);
-        }
+    if (request == USBDEVFS_CLEAR_HALT) {
+        // The endpoints belong to the interface, so its holder keeps other clients off them.
+        if (held_by_other(handler_, client)) return fail(client, EBUSY);
+        halted_[side(number(client))] = false;
+        ++requests_.clear_halts;
+        return succeed(client);
+    }
+    if (request == USBDEVFS_CLAIMINTERFACE) {
         // The device has a single interface, number 0.
-        if (value != 0) return fail(client, EINVAL);
-        if (request == USBDEVFS_CLAIMINTERFACE) {
-            // A bound kernel driver blocks the claim until the client disconnects it; a claim by
-            // another program blocks it for good.
-            if (plug_.claimed_elsewhere || driver_bound_) return fail(client, EBUSY);
-            claimed_ = true;
-            ++requests_.claims;
-            return succeed(client);
-        }
-        if (!claimed_) return fail(client, EINVAL);
+        if (number(client) != 0) return fail(client, EINVAL);
+        // A bound kernel driver blocks the claim until a client disconnects it, and another client
+        // blocks it until that one releases the interface or closes the node. The claim by another
+        // program that a Plug can ask for blocks it for good. The holder may claim again.
+        if (plug_.claimed_elsewhere || driver_bound_ || held_by_other(handler_, client)) {
+            return fail(client, EBUSY);
+        }
+        set_holder(handler_, client);
+        claimed_ = true;
+        ++requests_.claims;
+        return succeed(client);
+    }
+    if (request == USBDEVFS_RELEASEINTERFACE) {
+        // Only the holder has something to release.
+        if (number(client) != 0 || holder_of(handler_) != client) return fail(client, EINVAL);
+        // Transfers still in flight end with the claim, as if discarded, and remain to be reaped.
+        // They are not counted as discards, which the client did not ask for.
+        end_waiting(waiting_, done_, -ENOENT, [client](const Urb& u) { return u.client == client; });
+        set_holder(handler_, nullptr);
         claimed_ = false;
         ++requests_.releases;
         return succeed(client);
@@ -379,6 +439,11 @@
     if (urb.type != USBDEVFS_URB_TYPE_BULK || !claimed_ || (urb.endpoint & 0x7F) != (s == 0 ? 1 : 2)) {
         g_object_unref(data);
         return fail(client, EINVAL);
+    }
+    // The claim has to be the client's own; a claim by another client makes the interface busy.
+    if (held_by_other(handler_, client)) {
+        g_object_unref(data);
+        return fail(client, EBUSY);
     }
     UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
         data, offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(urb.buffer_length), nullptr);
